Some syntax errors blame the wrong thing. `[1}` is reported as "invalid number" and `[true}` as "expected ident", although the value is fine and a comma or bracket is missing. An unquoted key such as `name` gives "expected ident", while `id` gives "key must be a string"; a missing colon or comma before `true` is misreported the same way. The text should name what was expected at that point, and "trailing characters" after a finished top-level value. The scan's bare integer states should also become readable names. End-of-input texts must stay as they are.

The message for an unclassified syntax fault depends on two things: the context that `scan_context` rebuilds from the accepted text, and the byte `c` that the parser refused. The context already says what the container waits for. However, `syntax_message` checks the open token and the first letter of the refused byte before it looks at the container, and those early checks cause the wrong texts.

Take `[1}` with the parser stopping at offset 2, which is where it probably stops. The scan reads `[` and `1`, and nothing has closed the number, so the token is still `number`. The present check returns "invalid number" for any open number. The number 1 is perfectly valid, and the user really has a mismatched bracket. `[true}` goes wrong in the same way, because an open literal always gives "expected ident".

The second cause is the test for `t`, `f` and `n`. It exists because the parser refuses a misspelt literal at its first letter, so `[tru]` stops at the `t`. But it applies whatever the container is waiting for. With `{name: 1}` stopped at offset 1, the object waits for a key, yet the `n` gives "expected ident". `{id: 1}` gets past that test and gives "key must be a string". Two identical mistakes get different texts only because of the first letter of the key.

The same test hides missing punctuation. In `[1 true]` the space ends the number and the array moves on to waiting for a comma or its end, but the `t` still produces "expected ident". In `{"a" true}` the object waits for a colon and the user again reads about an ident. The context is right in both cases; the message just never gets as far as using it.

So the fix belongs mostly in the order of decisions. I first decide whether an open number or literal is itself at fault. If it is not, it counts as a finished value, and what comes next is a separator. After that I choose the text from what is expected, and the first-letter test moves into the one branch where a value is expected, since only there can a misspelt literal stand.

To decide whether the token is at fault, the scan has to know whether it is complete. I record where a number or literal starts and, after the loop, judge the slice from there to the stop. For a literal that is a comparison with `true`, `false` and `null`. For a number I check the JSON grammar: optional minus, digits without a leading zero, optional fraction, optional exponent. The result goes into a new `whole` flag in the context.

I considered a shorter rule, that a number is complete when its last byte is a digit. It would do for most input, but it would call `01` complete if the parser stopped after both digits, and `[01]` would then ask for a comma instead of calling the number invalid. I do not want to depend on exactly which byte a leading zero is reported at, so the small grammar check is worth its lines. It runs only once per error, on one token.

Completeness alone is not enough, because the refused byte may still belong to the token. If the parser stops `[01]` at the `1`, the slice is just `0`, which is a valid number, but the next digit shows that the number as written is the problem. So a whole number followed by a byte that can continue a number stays "invalid number", and a whole literal followed by a lowercase letter, as in `[truex]`, stays "expected ident". I reuse the same two byte predicates that decide in the loop when a token ends, so the loop and the message cannot disagree.

With these rules `[1}` at offset 2 has a whole number `1` and a refused `}`, which cannot continue it, so the text becomes "expected `,` or `]`". `{"a":1]` becomes "expected `,` or `}`" by the same path. `[1.]` and `[-]`, if stopped at the bracket, still give "invalid number", because neither `1.` nor `-` is whole. `{name: 1}` reaches the key branch and gives "key must be a string", just as `{id: 1}` does.

The top level needs one decision. The present code ends in "expected value" for anything outside a container that the earlier checks do not catch, even when a value has already been finished there. Once an open token can count as finished, falling through to that text would be plainly wrong. "trailing characters" is the right answer, and the same wording already belongs to the fault kind for content after the document. The parser most likely reports that kind itself, so this path should rarely run, but it should not say something false when it does.

The states are currently the integers 0 to 3, explained in one comment and repeated as literals in the loop and the messages. Since the message choice now turns on what is expected, I replace them with an `Expect` enum of key, colon, value and separator. This lets the message switch on the expectation first and look at the container only where the wording needs it: for the trailing comma in an array and for the closing bracket in the separator text. The comments that speak of numbered states change along with it.

End-of-input texts stay as they are. `eof_message` only changes its comparison from the integer to the named value, and it does not consult `whole`. `[1` still names the list, and an open literal still reads as a value. The caller in the document code passes a fault, the source, the used count and a stop variable, and it keeps doing so, because the signature is untouched.

Other existing results also need to survive the reordering. `[1,]` and `{"a":1,}` keep "trailing comma", because the comma sets `after_comma` and the key and value branches check it with the matching bracket. A misspelt literal where a value is due, such as `{"a":nul}` stopped at the `n`, keeps "expected ident". An ordinary wrong byte in that place, such as the second comma in `[1,,2]`, keeps "expected value".

Tests should pin down both sides of the boundary. On the changed side are `[1}`, `[true}`, `[1 true]`, `{"a" true}` and `{name: 1}`, each with its new text. On the unchanged side are `[1.]`, `[truex]`, `[tru]`, both trailing commas and `[1` at end of input. A pair like `{name: 1}` and `{id: 1}`, required to give the same text, states the intent best. The offsets the parser reports for malformed numbers still have to be checked when the expected texts for `01` are written, though both likely offsets lead to "invalid number".

@@ -3,7 +3,8 @@
  * Faults with a fixed meaning map straight to a text. For end of input and other syntax faults,
  * the text is rescanned up to that point by a small state machine. The machine tracks open
  * containers, what each container waits for next, and whether a string, number or literal is still
- * open. The message is then chosen from that state.
+ * open, and whether an open number or literal is already a whole one. The message is then chosen
+ * from that state and, for a syntax fault, from the refused byte.
  */
 #include "support/json_syntax_error.hpp"
 
@@ -12,48 +13,91 @@
 namespace vornhale::json {
 
 namespace {
+
+// What a container, or the top, waits for next. An array only ever waits for a value or a
+// separator; separator stands for a comma or the end.
+enum class Expect { key, colon, value, separator };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that keep an open number or literal going, whether or not the result is a valid one.
+bool continues_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+bool continues_literal(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word is a complete JSON number: "-1" and "1e5" are, while "-", "1." and "01" are not.
+bool whole_number(std::string_view word) {
+  std::size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < word.size() && is_digit(word[i])) ++i;
+    return i - from;
+  };
+  // Steps over the next byte if it is one of the wanted ones.
+  auto take = [&](std::string_view wanted) {
+    if (i == word.size() || wanted.find(word[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  take("-");
+  const std::size_t start = i;
+  const std::size_t count = digits();
+  if (count == 0 || (count > 1 && word[start] == '0')) return false;
+  if (take(".") && digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return i == word.size();
+}
+
+bool whole_literal(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
 
 // The byte-level state at the place the parser gave up, found by scanning the
 // (so far valid) text again; only the error path pays for it.
 struct SyntaxContext {
   enum class Token { none, string, number, literal };
   char container = 0;    // '{', '[' or 0 at the top
-  int state = 0;         // object: 0 key, 1 colon, 2 value, 3 comma or end; array: 2 value, 3 comma or end
+  Expect expect = Expect::value;
   bool first = true;     // nothing read yet in the container
   bool after_comma = false;
   bool escape = false;   // last byte inside a string was a backslash
   Token token = Token::none;
+  bool whole = false;    // the open number or literal is complete as it stands
 };
 
 // Walks text[0, stop) without checking it, since the parser already accepted it. The Frame stack
-// mirrors the open containers, and top_state holds the state outside any container, starting at 2
-// (a value is expected).
+// mirrors the open containers, and top_expect holds what is expected outside any container, at
+// first a value.
 SyntaxContext scan_context(std::string_view text, std::size_t stop) {
   struct Frame {
     char type;
-    int state;
+    Expect expect;
     bool first;
     bool after_comma;
   };
   std::vector<Frame> stack;
-  int top_state = 2;
+  Expect top_expect = Expect::value;
+  std::size_t token_start = 0;  // where the last number or literal began
   SyntaxContext::Token token = SyntaxContext::Token::none;
   bool escape = false;
   bool key = false;
-  // Refers to the innermost container's state, or to top_state at the top, so a value finished at
-  // the top also moves to state 3.
-  auto state = [&]() -> int& { return stack.empty() ? top_state : stack.back().state; };
+  // Refers to what the innermost container expects, or to top_expect at the top, so a value
+  // finished at the top also moves on to separator.
+  auto expect = [&]() -> Expect& { return stack.empty() ? top_expect : stack.back().expect; };
   auto value_done = [&] {
     if (!stack.empty()) {
       stack.back().first = false;
       stack.back().after_comma = false;
     }
-    state() = 3;
+    expect() = Expect::separator;
   };
   for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
     const char c = text[i];
     // Inside a string only backslash, escape and quote matter. The closing quote of a key moves
-    // its object to state 1 (colon), and that of a value finishes it.
+    // its object on to the colon, and that of a value finishes it.
     if (token == SyntaxContext::Token::string) {
       if (escape) {
         escape = false;
@@ -63,7 +107,7 @@
         token = SyntaxContext::Token::none;
         if (key) {
           key = false;
-          state() = 1;
+          expect() = Expect::colon;
         } else {
           value_done();
         }
@@ -73,20 +117,20 @@
     // A number or literal ends at the first byte that cannot continue it. That byte still goes
     // through the switch below, so in "[1]" the ']' both ends the number and closes the array.
     if (token == SyntaxContext::Token::number) {
-      if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') continue;
+      if (continues_number(c)) continue;
       token = SyntaxContext::Token::none;
       value_done();
     } else if (token == SyntaxContext::Token::literal) {
-      if (c >= 'a' && c <= 'z') continue;
+      if (continues_literal(c)) continue;
       token = SyntaxContext::Token::none;
       value_done();
     }
     switch (c) {
       case '{':
-        stack.push_back({'{', 0, true, false});
+        stack.push_back({'{', Expect::key, true, false});
         break;
       case '[':
-        stack.push_back({'[', 2, true, false});
+        stack.push_back({'[', Expect::value, true, false});
         break;
       case '}':
       case ']':
@@ -97,26 +141,27 @@
         break;
       case '"':
         token = SyntaxContext::Token::string;
-        // Whether the string is a key is fixed when it opens: only in an object waiting for a key
-        // (state 0).
-        key = !stack.empty() && stack.back().type == '{' && stack.back().state == 0;
+        // Whether the string is a key is fixed when it opens: only in an object waiting for a key.
+        key = !stack.empty() && stack.back().type == '{' && stack.back().expect == Expect::key;
         break;
       case ':':
-        state() = 2;
+        expect() = Expect::value;
         break;
       case ',':
         if (!stack.empty()) {
           // After a comma an object waits for a key and an array for a value. after_comma lets the
           // messages tell a trailing comma, and end of input after a comma, apart.
-          stack.back().state = stack.back().type == '{' ? 0 : 2;
+          stack.back().expect = stack.back().type == '{' ? Expect::key : Expect::value;
           stack.back().after_comma = true;
         }
         break;
       default:
-        if ((c >= '0' && c <= '9') || c == '-') {
+        if (is_digit(c) || c == '-') {
           token = SyntaxContext::Token::number;
-        } else if (c >= 'a' && c <= 'z') {
+          token_start = i;
+        } else if (continues_literal(c)) {
           token = SyntaxContext::Token::literal;
+          token_start = i;
         }
         break;
     }
@@ -124,11 +169,18 @@
   SyntaxContext ctx;
   ctx.token = token;
   ctx.escape = escape;
+  // An open number or literal reaches from its first byte up to the stop.
+  const std::string_view word = text.substr(0, stop).substr(token_start);
+  if (token == SyntaxContext::Token::number) {
+    ctx.whole = whole_number(word);
+  } else if (token == SyntaxContext::Token::literal) {
+    ctx.whole = whole_literal(word);
+  }
   if (stack.empty()) {
-    ctx.state = top_state;
+    ctx.expect = top_expect;
   } else {
     ctx.container = stack.back().type;
-    ctx.state = stack.back().state;
+    ctx.expect = stack.back().expect;
     ctx.first = stack.back().first;
     ctx.after_comma = stack.back().after_comma;
   }
@@ -144,7 +196,7 @@
   const char* container = ctx.container == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
   if (ctx.token == Token::literal || ctx.container == 0) return "EOF while parsing a value";
   if (ctx.token == Token::number) return container;
-  if (ctx.after_comma || (ctx.container == '{' && ctx.state == 2)) return "EOF while parsing a value";
+  if (ctx.after_comma || (ctx.container == '{' && ctx.expect == Expect::value)) return "EOF while parsing a value";
   return container;
 }
 
@@ -157,28 +209,28 @@
     if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
     return "invalid unicode code point";
   }
-  if (ctx.token == Token::number) return "invalid number";
-  // The parser refuses a misspelt literal at its first letter.
-  if (ctx.token == Token::literal || c == 't' || c == 'f' || c == 'n') return "expected ident";
-  if (ctx.container == '{') {
-    switch (ctx.state) {
-      case 0:
-        // In "{\"a\":1,}" the comma sets state 0 and after_comma, so the '}' gives "trailing
-        // comma".
-        return c == '}' && ctx.after_comma ? "trailing comma" : "key must be a string";
-      case 1:
-        return "expected `:`";
-      case 2:
-        return "expected value";
-      default:
-        return "expected `,` or `}`";
-    }
-  }
-  if (ctx.container == '[') {
-    if (ctx.state == 2) return c == ']' && ctx.after_comma ? "trailing comma" : "expected value";
-    return "expected `,` or `]`";
-  }
-  return "expected value";
+  // An open number or literal is at fault itself when it is incomplete or the refused byte would
+  // still belong to it, as in "[1.]" or "[truex]".
+  const char refused = static_cast<char>(c);
+  if (ctx.token == Token::number && (!ctx.whole || continues_number(refused))) return "invalid number";
+  if (ctx.token == Token::literal && (!ctx.whole || continues_literal(refused))) return "expected ident";
+  // Otherwise it is a finished value, so in "[1}" the array waits for a comma or its end.
+  const Expect expect = ctx.token == Token::none ? ctx.expect : Expect::separator;
+  switch (expect) {
+    case Expect::key:
+      // In "{\"a\":1,}" the comma sets key and after_comma, so the '}' gives "trailing comma".
+      return c == '}' && ctx.after_comma ? "trailing comma" : "key must be a string";
+    case Expect::colon:
+      return "expected `:`";
+    case Expect::value:
+      // The parser refuses a misspelt literal at its first letter.
+      if (c == 't' || c == 'f' || c == 'n') return "expected ident";
+      return ctx.container == '[' && c == ']' && ctx.after_comma ? "trailing comma" : "expected value";
+    case Expect::separator:
+      break;
+  }
+  if (ctx.container == 0) return "trailing characters";
+  return ctx.container == '{' ? "expected `,` or `}`" : "expected `,` or `]`";
 }
 
 
